The dashboard browser test puts each run's A/B group into a preference store before launching the game, but it never checks that the store opened or can be written, so a run can silently start without its group. It also keeps that store open while the game runs. Setup should fail clearly when the group is not saved, and the game should start with the test's store closed.

For each entry of kRuns, the loop opens a PrefsStore on the run's data folder, binds it to ADataManager, writes AB_PLAYER_SAMPLE and unbinds it. Nothing looks at what PrefsStore::Open returned. Its header says it returns null when no store can be made, and that a file or folder it cannot write opens read-only, with writes kept in memory for that run. ADataManager drops writes when no store is bound. In both cases SetString appears to succeed and the group never reaches the file, although the comment above the code says that it is there.

The second problem is lifetime. prefs is a local of the loop body, so it stays alive through the RunShell call that launches the game with the same folder as its --data-dir. UseStore(nullptr) only unbinds the pointer and does not close the file. Two processes therefore have one SQLite file open during the run, which a returning player's installation would not normally have. I have no evidence that this breaks a run today, but the test should not depend on it being harmless.

I want the seeding in a small function of its own, because its scope then decides when the store closes. Making prefs non-const and calling reset() on it before RunShell would also close the store, but the checks would still crowd the loop. The function has to return void to use the ASSERT macros, and a fatal failure there only leaves the function. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so a run that was not seeded never starts the game. The null and Writable() checks come before UseStore, so an early return cannot leave ADataManager pointing at a destroyed store.

A readback through the same store would prove little, since PrefsStore serves reads from memory. I close the writer first and open the file again with PrefsAccess::ReadOnly, which never writes it. The readback asks for the key through ADataManager::GetKey, because the stored key carries a version suffix and the bare AB_PLAYER_SAMPLE would not match. The second store is also closed when the function returns, so neither is open when the game starts.

Take seed 3 with group "1-b" and suppose Open returns null. At present UseStore receives null, SetString drops the value and the game is launched without a group, so any failure would probably appear later and point at the game or the upload. With the new check, the test stops at ASSERT_NE and prints the path of the store under run3. For seed 1 in a healthy folder, "1-control" is written in both versions, but now it is also read back from the file and compared before the launch. The game's command line stays as it is. The new assertions are themselves what pins this down, so no separate test case is needed.

@@ -32,6 +32,26 @@
 constexpr SeededRun kRuns[] = {{"1-control", 1}, {"1-control", 2}, {"1-b", 3}, {"1-b", 4}};
 constexpr int kLevels = 4;
 
+// Leaves `group` in the preference store of the data folder, as a returning player's is. The
+// store is closed again on return, so the game that starts next has the file to itself.
+void SeedGroup(const std::filesystem::path& data, const std::string& group) {
+  const std::string path = (data / Engine::kPrefsFileName).string();
+  {
+    const auto prefs = PrefsStore::Open(path);
+    ASSERT_NE(prefs, nullptr) << path;
+    // A store that cannot be written keeps the group in memory only, where the game never sees it.
+    ASSERT_TRUE(prefs->Writable()) << path;
+    Orvane::ADataManager::UseStore(prefs.get());
+    Orvane::ADataManager::SetString(Orvane::Velmora::OVDataManager::AB_PLAYER_SAMPLE, group);
+    Orvane::ADataManager::UseStore(nullptr);
+  }
+  // Opened anew, since a store answers reads from memory.
+  const auto stored = PrefsStore::Open(path, PrefsAccess::ReadOnly);
+  ASSERT_NE(stored, nullptr) << path;
+  const std::string key = Orvane::ADataManager::GetKey(Orvane::Velmora::OVDataManager::AB_PLAYER_SAMPLE);
+  ASSERT_EQ(stored->GetString(key), group) << path;
+}
+
 std::string Chromium(const TempDir& dir, const std::string& arguments, const std::string& url) {
   // Chromium's sandbox cannot start as root; elsewhere it stays on.
   const std::string sandbox = geteuid() == 0 ? " --no-sandbox" : "";
@@ -53,11 +73,8 @@
   for (const SeededRun& run : kRuns) {
     const std::filesystem::path data = dir / ("run" + std::to_string(run.seed));
     std::filesystem::create_directories(data);
-    // The group is in the data folder before the game starts, as a returning player's is.
-    const auto prefs = PrefsStore::Open((data / Engine::kPrefsFileName).string());
-    Orvane::ADataManager::UseStore(prefs.get());
-    Orvane::ADataManager::SetString(Orvane::Velmora::OVDataManager::AB_PLAYER_SAMPLE, run.group);
-    Orvane::ADataManager::UseStore(nullptr);
+    // A run without its group would only show up later, as a wrong count.
+    ASSERT_NO_FATAL_FAILURE(SeedGroup(data, run.group)) << "seed " << run.seed;
     const ShellRun game = RunShell(std::string(ORVANE_RUNNER_PATH) + " --headless --autoplay --levels " +
                                    std::to_string(kLevels) + " --seed " + std::to_string(run.seed) + " --data-dir " +
                                    data.string() + " --services-url " + url + "/v 2>&1");
